The table of links in the outbound naming tests checks just the directory and the flow file of each link. The base name from FlowBaseName and the busy flag are not compared there, so a point could get a flag with the wrong name and its row would still pass. Each row should also pin down the base name and the busy flag, whether the flag is derived from the link or from its flow file. Please also cover zone 0, ZoneDirectory with an unknown main zone, and a point's directory under an outbound with a trailing separator.

Each row of the table runs a link through LinkDirectory and passes the resulting directory to FlowFilePath. The loop compares those two results and stops there. The header promises more for the same link: FlowBaseName gives the name that the flow files are built on, and the busy flag is available in two ways, from the link through BusyFlagPath and from a flow file through BusyFlagOf. The table already holds the interesting addresses, so it is the natural place to check these functions too.

The gap matters most for the busy flag. A flag only protects a link if everyone who derives it arrives at the same path. If BusyFlagPath and BusyFlagOf disagreed for some address, one part of the program could set a flag that another part never looks at. The single call to BusyFlagPath in the second test uses the node 2:5020/52, so it says nothing about points or about zones outside the main one.

The row for point 7 of that node shows the difference. Today it expects the directory "/ftn/out/139c0034.pnt" and the flow file "/ftn/out/139c0034.pnt/00000007.hlo", and nothing else. If BusyFlagPath named the flag after the node, as "139c0034.bsy" inside the point directory, this row would still pass. With the new checks the row also expects the base name "00000007" and the flag "/ftn/out/139c0034.pnt/00000007.bsy" from both functions, so such a mistake fails at once.

I add the base name as its own column, a literal such as "139c0034" or "0000ffff". Reading it out of the expected flow file would save a column, but the test would then need string handling of its own, and the hex values are easier to compare by eye when they are written out. Putting the column between the directory and the flow file follows the order in which a path is composed.

A further column for the flag would be the obvious next step, but it would repeat the directory and the base name in every row and push most rows past a comfortable width. The expected flag is simply the expected directory, a "/", the expected base name and ".bsy", so the loop joins it from the row's literals and passes the result through Native, like the other expected paths. It uses none of the functions under test, so an error in them cannot leak into the expectation. BusyFlagOf receives the flow file that FlowFilePath returned, which is how a caller would probably chain the two.

Two rules about the main zone also deserve direct checks. The header says that zone 0 uses the plain outbound, just as an unknown main zone does. The table has a row for the second case, with zone 3 and main zone 0, but none for the first. I add the link {0, 1, 3, 0} with main zone 2 and flavour 'N', which must give "/ftn/out" and "/ftn/out/00010003.flo", not a sibling directory ending in ".000". Its flow file differs from those of the other rows, so the SCOPED_TRACE text still identifies the row that failed.

The second test covers a trailing separator when the zone is the main one and when it is zone 1. Both paths through the unknown values are missing there: "/ftn/out/" with zone 0 and main zone 2, and "/ftn/out/" with zone 3 and main zone 0. Each must return "/ftn/out", because the header states the removal of one separator together with these cases. An early return that handed back the outbound unchanged would slip past the table, since its outbound has no trailing separator.

The same separator can do harm one level deeper. LinkDirectory appends the point directory to the zone directory, so a separator that survived could appear twice in the path. For the outbound "/ftn/out/" and the address {2, 5020, 52, 7}, the result must be "/ftn/out/139c0034.pnt". I place this check beside the ZoneDirectory calls, because it concerns the same rule and needs only one call.

The comment above the table says that LinkDirectory's result feeds FlowFilePath, which is no longer the full account once the flag is checked as well, so it has to mention BusyFlagPath and BusyFlagOf. The directory and flow file expectations of the existing rows keep their values, and both comparisons stay in the loop. All the new expectations follow from the header's description of the names, so they should hold for the program as it stands, and no change outside the tests is needed.

@@ -11,14 +11,16 @@
 using support::testing::Native;
 
 // Checks the outbound naming rules with a table of links and with single calls. Each table row
-// goes through LinkDirectory, whose result then feeds FlowFilePath, as the plug-in's callers are
-// meant to chain them. Input and expected paths alike pass through Native, so the tables can be
-// written with "/".
+// goes through LinkDirectory, whose result then feeds FlowFilePath and BusyFlagPath, as the
+// plug-in's callers are meant to chain them; BusyFlagOf goes back from the flow file to the
+// flag. Input and expected paths alike pass through Native, so the tables can be written with
+// "/".
 struct NameCase {
   LinkAddress link;
   uint16_t main_zone;
   char flavour;
   const char* directory;
+  const char* base_name;  // shared by the flow file and the busy flag
   const char* flow_file;
 };
 
@@ -26,25 +28,38 @@
   // Net 5020 is 139c in hex and node 52 is 0034. Zones 4095 and 4096 sit on either side of the
   // step from three to four digits, and 65535 fills its four digits completely.
   const NameCase cases[] = {
-      {{2, 5020, 52, 0}, 2, 'H', "/ftn/out", "/ftn/out/139c0034.hlo"},
-      {{1, 123, 45, 0}, 2, 'C', "/ftn/out.001", "/ftn/out.001/007b002d.clo"},
-      {{300, 1, 1, 0}, 2, 'D', "/ftn/out.12c", "/ftn/out.12c/00010001.dlo"},
-      {{4095, 65535, 65535, 0}, 2, 'I', "/ftn/out.fff", "/ftn/out.fff/ffffffff.ilo"},
-      {{4096, 1, 2, 0}, 2, 'N', "/ftn/out.1000", "/ftn/out.1000/00010002.flo"},
-      {{2, 5020, 52, 7}, 2, 'H', "/ftn/out/139c0034.pnt", "/ftn/out/139c0034.pnt/00000007.hlo"},
+      {{2, 5020, 52, 0}, 2, 'H', "/ftn/out", "139c0034", "/ftn/out/139c0034.hlo"},
+      {{1, 123, 45, 0}, 2, 'C', "/ftn/out.001", "007b002d", "/ftn/out.001/007b002d.clo"},
+      {{300, 1, 1, 0}, 2, 'D', "/ftn/out.12c", "00010001", "/ftn/out.12c/00010001.dlo"},
+      {{4095, 65535, 65535, 0}, 2, 'I', "/ftn/out.fff", "ffffffff", "/ftn/out.fff/ffffffff.ilo"},
+      {{4096, 1, 2, 0}, 2, 'N', "/ftn/out.1000", "00010002", "/ftn/out.1000/00010002.flo"},
+      {{2, 5020, 52, 7},
+       2,
+       'H',
+       "/ftn/out/139c0034.pnt",
+       "00000007",
+       "/ftn/out/139c0034.pnt/00000007.hlo"},
       {{1, 123, 45, 65535},
        2,
        'C',
        "/ftn/out.001/007b002d.pnt",
+       "0000ffff",
        "/ftn/out.001/007b002d.pnt/0000ffff.clo"},
-      {{3, 1, 2, 0}, 0, 'H', "/ftn/out", "/ftn/out/00010002.hlo"},  // main zone unknown
+      {{0, 1, 3, 0}, 2, 'N', "/ftn/out", "00010003", "/ftn/out/00010003.flo"},  // zone 0
+      {{3, 1, 2, 0}, 0, 'H', "/ftn/out", "00010002", "/ftn/out/00010002.hlo"},  // main zone unknown
   };
   for (const NameCase& c : cases) {
     // Names the row in the output when one of its checks fails.
     SCOPED_TRACE(c.flow_file);
     std::string directory = LinkDirectory(Native("/ftn/out"), c.link, c.main_zone);
     EXPECT_EQ(directory, Native(c.directory));
-    EXPECT_EQ(FlowFilePath(directory, c.link, c.flavour), Native(c.flow_file));
+    EXPECT_EQ(FlowBaseName(c.link), c.base_name);
+    std::string flow_file = FlowFilePath(directory, c.link, c.flavour);
+    EXPECT_EQ(flow_file, Native(c.flow_file));
+    // The flag found from the link and the one found from its flow file must be the same file.
+    std::string busy_flag = Native(std::string(c.directory) + "/" + c.base_name + ".bsy");
+    EXPECT_EQ(BusyFlagPath(directory, c.link), busy_flag);
+    EXPECT_EQ(BusyFlagOf(flow_file), busy_flag);
   }
 }
 
@@ -53,6 +68,12 @@
   EXPECT_EQ(ZoneDirectory(Native("/ftn/out/"), 2, 2), Native("/ftn/out"));
   // The separator has to go before the zone is added, or the result would be "/ftn/out/.001".
   EXPECT_EQ(ZoneDirectory(Native("/ftn/out/"), 1, 2), Native("/ftn/out.001"));
+  // Zone 0 and an unknown main zone give the outbound itself, also without the separator.
+  EXPECT_EQ(ZoneDirectory(Native("/ftn/out/"), 0, 2), Native("/ftn/out"));
+  EXPECT_EQ(ZoneDirectory(Native("/ftn/out/"), 3, 0), Native("/ftn/out"));
+  // A point's directory is appended to that, so the separator must not appear twice.
+  EXPECT_EQ(LinkDirectory(Native("/ftn/out/"), {2, 5020, 52, 7}, 2),
+            Native("/ftn/out/139c0034.pnt"));
   EXPECT_EQ(BusyFlagPath(Native("/ftn/out"), link), Native("/ftn/out/139c0034.bsy"));
   EXPECT_EQ(BusyFlagOf(Native("/ftn/out/139c0034.clo")), Native("/ftn/out/139c0034.bsy"));
   // A point's flag stays inside the ".pnt" directory, beside the flow file it guards.
